The repaint tests compare a reused paint of the editor with a fresh one, but a mismatch is reported only as one number, the largest colour difference. The reader cannot tell which part of the window is wrong, how much of it differs, or whether the traces were moving or at rest. A comparison that covers no pixels also passes unnoticed. When two paints should match and do not, the failure should say where they differ, in window pixels, how many pixels are affected and which colours met. Comparing nothing, or images of different sizes, should fail. Keep every existing check as strict as it is.

These tests rest on one question, asked many times: does a paint that reuses something give the same pixels as a paint that draws everything? Today the answer goes through `largestDifference`, which walks two images and returns the largest `paintprobe::distance` it meets. The checks then expect 0, either directly or through the `largestInPanel` and `largestIn` lambdas.

As a pass or fail criterion that is sound, but as a report it is thin. When a check fails, the output holds the expression, the number and the expected 0. A difference of 96 could be one stray pixel at the edge of a knob or a whole card drawn in the wrong theme. Those point to quite different faults, and whoever reads the output has to add code to find out which one it is.

The information is lost in the helper itself. At the moment the inner loop finds a larger distance it knows `x` and `y`, and it keeps neither. So the position has to be gathered inside the loop. Printing more at the call sites could not recover it.

The lambdas lose position a second way. They cut both images with `getClippedImage` before comparing, so even a helper that recorded coordinates would report them relative to the panel or the control. I want coordinates of the whole window, because those can be matched with a saved snapshot or the layout. So the comparison takes the two whole images and an area, and it scans only that area.

There is also a quiet gap. If the clipped images have no pixels, the loops in `largestDifference` never run and it returns 0, which the checks accept as agreement. The loops are also bounded by the first image only, so a larger second image goes unnoticed beyond those bounds. I have no reason to think either happens in the present tests, but a comparison that looked at nothing should not count as proof.

I split the work in two. `differenceIn` measures: it counts the pixels compared and the pixels that differ, keeps the smallest rectangle around the differing ones, and remembers the largest distance and the first pixel that has it. `samePixels` judges: it turns that measurement into a `::testing::AssertionResult`, the same type `paintprobe::near` returns, so the message appears in the normal failure output of `EXPECT_TRUE`.

The split matters because the tests ask two kinds of question. Most checks want exact agreement, but two want the opposite: a changed control, and the live gain in the panel, must differ from the earlier snapshot by more than 40. Those two read the `largest` field of the same measurement and keep their threshold. With both kinds served, `largestDifference` has no remaining use, so I replace it instead of keeping two loops that do the same walk.

Here is a concrete case. Take two black images of 40 by 30 pixels and set pixel (7, 5) of the second to blue 3 and pixel (20, 11) to red 96. Under the present helper the result is 96 and nothing else. Under the new one the message reads that 2 of 1200 pixels differ, from (7, 5) to (20, 11), and that the largest difference is 96 at (20, 11), with kept 000000 and fresh 600000. The small difference at (7, 5), which the single number hides completely, now shows in the count and in the bounds.

The strictness must not move. `distance` is the maximum over three absolute channel differences, so a largest distance of 0 and a count of 0 differing pixels are the same condition. In the test of reused images the `compare` lambda takes a tolerance, but both of its calls pass 0, so requiring exact agreement there is the same check. I drop that parameter, because an unused way to loosen the comparison helps nobody.

That same lambda is called twice for each zoom, once while the traces move and once after they rest, and a failure inside it points to the same line both times. The freed parameter becomes a short text for `SCOPED_TRACE`, so the output says which of the two states failed. In the loop where the knob glides to its new value, I add the frame number to the message, as the replay test already does.

Area handling needs some care. The panel rectangle is expanded by 4 pixels and could in principle reach past the window. `differenceIn` therefore intersects the area with the bounds of both images, which matches what clipping an image does today. If nothing is left after that, `compared` is 0 and `samePixels` fails with its own message. Different image sizes are rejected before any pixel is read.

For the existing tests the new conditions should be harmless. Each pair of images comes from snapshots of the same editor's local bounds, so their sizes agree. The panel area and the three control areas must already cover pixels, because the checks that expect a difference above 40 there could not pass on an empty area.

I considered writing both images to disk on a failure. It would help as well, but it brings in file names, a folder and cleaning up, and most of what one looks for in such files is the position. With the position in the message, a snapshot can still be taken by hand when it is needed.

A reporting helper can be wrong without any passing test noticing, so it gets a test of its own on the small images above. That test pins the count of 1200, the two differing pixels, a bounding rectangle of 14 by 7 at (7, 5), and the worst pixel. It also pins that an area restricts the comparison while positions stay those of the whole image: the top left 10 by 10 corner reports (7, 5), and a strip from x 30 onwards agrees. Finally, an empty area and an image one pixel wider must both fail. For the message I check only the part with the largest difference and its position, so that its wording can still change elsewhere.

@@ -77,18 +77,95 @@
     return e.frameRepaints.onlyTracesMoved;
 }
 
-/** Largest colour difference of two images of one size. */
-int largestDifference (const juce::Image& a, const juce::Image& b)
-{
-    int largest = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            largest = juce::jmax (largest, paintprobe::distance (a.getPixelAt (x, y), b.getPixelAt (x, y)));
-    return largest;
+/** How two images differ inside an area of them; positions are those of the whole images. */
+struct ImageDifference
+{
+    int compared = 0;          // pixels looked at
+    int differing = 0;         // pixels whose colours are not the same
+    juce::Rectangle<int> area; // the smallest that holds every differing pixel
+    int largest = 0;           // largest colour difference
+    juce::Point<int> worst;    // the first pixel, row by row, that has it
+};
+
+ImageDifference differenceIn (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    ImageDifference d;
+    const auto shared = area.getIntersection (a.getBounds()).getIntersection (b.getBounds());
+    for (int y = shared.getY(); y < shared.getBottom(); ++y)
+        for (int x = shared.getX(); x < shared.getRight(); ++x)
+        {
+            ++d.compared;
+            const int distance = paintprobe::distance (a.getPixelAt (x, y), b.getPixelAt (x, y));
+            if (distance == 0)
+                continue;
+            ++d.differing;
+            d.area = d.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            if (distance > d.largest)
+            {
+                d.largest = distance;
+                d.worst = { x, y };
+            }
+        }
+    return d;
+}
+
+/** Whether two paints agree in every pixel of an area; a failure tells where they do not and by
+    how much. Images of different sizes and an area without pixels fail as well. */
+::testing::AssertionResult samePixels (const juce::Image& kept, const juce::Image& fresh, juce::Rectangle<int> area)
+{
+    if (kept.getBounds() != fresh.getBounds())
+        return ::testing::AssertionFailure() << "the images are " << kept.getWidth() << " x " << kept.getHeight()
+                                             << " and " << fresh.getWidth() << " x " << fresh.getHeight();
+    const auto d = differenceIn (kept, fresh, area);
+    if (d.compared == 0)
+        return ::testing::AssertionFailure() << "the area to compare holds no pixel of the images";
+    if (d.differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.differing << " of " << d.compared << " pixels differ, from (" << d.area.getX() << ", " << d.area.getY()
+           << ") to (" << d.area.getRight() - 1 << ", " << d.area.getBottom() - 1 << "); the largest difference is "
+           << d.largest << " at (" << d.worst.x << ", " << d.worst.y << "): kept "
+           << kept.getPixelAt (d.worst.x, d.worst.y).toDisplayString (false) << ", fresh "
+           << fresh.getPixelAt (d.worst.x, d.worst.y).toDisplayString (false);
+}
+
+/** The same for the whole images. */
+::testing::AssertionResult samePixels (const juce::Image& kept, const juce::Image& fresh)
+{
+    return samePixels (kept, fresh, kept.getBounds());
 }
 } // namespace
 
 using EditorRepaint = EditorFixture;
+
+TEST_F (EditorRepaint, AComparisonThatFailsTellsWhereTheImagesDiffer)
+{
+    const juce::Image kept (juce::Image::RGB, 40, 30, true);
+    auto fresh = kept.createCopy();
+    EXPECT_TRUE (samePixels (kept, fresh));
+
+    fresh.setPixelAt (7, 5, juce::Colour (0xff000003));
+    fresh.setPixelAt (20, 11, juce::Colour (0xff600000));
+    const auto d = differenceIn (kept, fresh, kept.getBounds());
+    EXPECT_EQ (d.compared, 1200);
+    EXPECT_EQ (d.differing, 2);
+    EXPECT_TRUE (d.area == juce::Rectangle<int> (7, 5, 14, 7));
+    EXPECT_EQ (d.largest, 96);
+    EXPECT_TRUE (d.worst == juce::Point<int> (20, 11));
+    const auto whole = samePixels (kept, fresh);
+    EXPECT_FALSE (whole);
+    EXPECT_TRUE (juce::String (whole.message()).contains ("96 at (20, 11)")) << whole.message();
+
+    // Only the area asked for counts, and positions stay those of the whole images.
+    const juce::Rectangle<int> corner (0, 0, 10, 10);
+    EXPECT_FALSE (samePixels (kept, fresh, corner));
+    EXPECT_TRUE (differenceIn (kept, fresh, corner).worst == juce::Point<int> (7, 5));
+    EXPECT_TRUE (samePixels (kept, fresh, juce::Rectangle<int> (30, 0, 10, 30)));
+
+    // Where nothing was compared, nothing agrees.
+    EXPECT_FALSE (samePixels (kept, kept, juce::Rectangle<int>()));
+    EXPECT_FALSE (samePixels (kept, juce::Image (juce::Image::RGB, 41, 30, true)));
+}
 
 TEST_F (EditorRepaint, AFrameThatChangesNothingRepaintsNothing)
 {
@@ -162,19 +239,20 @@
             if (frame % 10 == 0)
                 e.createComponentSnapshot (e.getLocalBounds());
         }
-        auto compare = [&e] (int tolerance)
+        auto compare = [&e] (const char* traces)
         {
+            SCOPED_TRACE (traces);
             const auto kept = e.createComponentSnapshot (e.getLocalBounds());
             auto cache = std::exchange (e.paintCache, PaintCache());
             const auto fresh = e.createComponentSnapshot (e.getLocalBounds());
             e.paintCache = std::move (cache);
-            EXPECT_LE (largestDifference (kept, fresh), tolerance);
+            EXPECT_TRUE (samePixels (kept, fresh));
         };
         // While the traces move and once they rest, the display is exactly what a fresh paint draws.
-        compare (0);
+        compare ("traces moving");
         settle (e);
         e.createComponentSnapshot (e.getLocalBounds()); // the paint of the traces' last move
-        compare (0);
+        compare ("traces at rest");
     }
 }
 
@@ -210,7 +288,7 @@
             const auto fresh = e.createComponentSnapshot (e.getLocalBounds());
             e.frameRepaints.controlsMayReplay = true;
             EXPECT_FALSE (e.paintCache.displayReplayed());
-            ASSERT_EQ (largestDifference (kept, fresh), 0) << "frame " << frame;
+            ASSERT_TRUE (samePixels (kept, fresh)) << "frame " << frame;
         }
     }
 }
@@ -236,17 +314,9 @@
         auto* cache = dynamic_cast<ChildImageCache*> (c.getCachedComponentImage());
         return cache != nullptr && cache->lastPaintReused();
     };
-    auto largestIn = [&e] (const juce::Image& a, const juce::Image& b, juce::Component& c)
-    {
-        const auto area = e.getLocalArea (&c, c.getLocalBounds());
-        return largestDifference (a.getClippedImage (area), b.getClippedImage (area));
-    };
+    auto areaOf = [&e] (juce::Component& c) { return e.getLocalArea (&c, c.getLocalBounds()); };
     // The band panel's cards with their shadows and every control on them.
     const auto panel = e.bandListArea.getUnion (e.sidechainArea).getSmallestIntegerContainer().expanded (4);
-    auto largestInPanel = [&panel] (const juce::Image& a, const juce::Image& b)
-    {
-        return largestDifference (a.getClippedImage (panel), b.getClippedImage (panel));
-    };
     // The editor as painted now, and painted again with every control drawn directly.
     auto keptAndFresh = [&e]
     {
@@ -267,7 +337,7 @@
     EXPECT_TRUE (e.bandPanelRecording.lastPaintReused());
     {
         const auto [kept, fresh] = keptAndFresh();
-        EXPECT_EQ (largestInPanel (kept, fresh), 0);
+        EXPECT_TRUE (samePixels (kept, fresh, panel));
     }
 
     gain.setValue (12.0, juce::dontSendNotification);
@@ -277,8 +347,8 @@
     for (auto* c : { (juce::Component*) &gain, (juce::Component*) &route, (juce::Component*) &type })
     {
         SCOPED_TRACE (c->getName());
-        EXPECT_GT (largestIn (before, fresh, *c), 40); // the change shows
-        EXPECT_EQ (largestIn (kept, fresh, *c), 0);
+        EXPECT_GT (differenceIn (before, fresh, areaOf (*c)).largest, 40); // the change shows
+        EXPECT_TRUE (samePixels (kept, fresh, areaOf (*c)));
     }
 
     // The knob glides to its new value over frames in which the traces keep moving.
@@ -288,7 +358,7 @@
         e.advanceFrame (1.0 / 60.0);
         ASSERT_TRUE (e.frameRepaints.onlyTracesMoved);
         const auto [keptNow, freshNow] = keptAndFresh();
-        EXPECT_EQ (largestInPanel (keptNow, freshNow), 0);
+        EXPECT_TRUE (samePixels (keptNow, freshNow, panel)) << "frame " << frame;
     }
 
     // A frame that changes the display (a band's gain) draws the cards directly and still
@@ -303,7 +373,7 @@
         EXPECT_TRUE (reusedBy (e.bandSliders[0]));
         EXPECT_FALSE (e.bandPanelRecording.lastPaintReused());
         const auto [keptDisplay, freshDisplay] = keptAndFresh();
-        EXPECT_EQ (largestInPanel (keptDisplay, freshDisplay), 0);
+        EXPECT_TRUE (samePixels (keptDisplay, freshDisplay, panel));
     }
 
     // The live gain moves with the audio: its readouts follow while the cards are replayed.
@@ -318,8 +388,8 @@
     EXPECT_TRUE (e.bandPanelRecording.lastPaintReused());
     {
         const auto [keptLive, freshLive] = keptAndFresh();
-        EXPECT_GT (largestDifference (beforeLive.getClippedImage (panel), freshLive.getClippedImage (panel)), 40);
-        EXPECT_EQ (largestInPanel (keptLive, freshLive), 0);
+        EXPECT_GT (differenceIn (beforeLive, freshLive, panel).largest, 40);
+        EXPECT_TRUE (samePixels (keptLive, freshLive, panel));
     }
 
     // The theme changes over frames that no paint followed; then a frame moves only the traces.
@@ -333,7 +403,7 @@
     }
     ASSERT_TRUE (e.frameRepaints.onlyTracesMoved);
     const auto [keptThemed, freshThemed] = keptAndFresh();
-    EXPECT_EQ (largestInPanel (keptThemed, freshThemed), 0);
+    EXPECT_TRUE (samePixels (keptThemed, freshThemed, panel));
 }
 
 TEST_F (EditorRepaint, ARestingWindowIsNotPainted)
